Conditions built in `BrowseQuery` lose the rows that have no date. A range whose value is NULL lists nothing, although `file::View` defines the same range as the rows where the column is NULL. A date given as day number 0, which also reaches the database as NULL, is compared like a real date in ranges, in page anchors and in `readFull()`. Lists then come back empty, repeat rows, or report an existing row as gone. Both forms of "no value" should select and position on the NULL rows. SQL for real values must stay as it is.

The class writes an equality against a caller's value in three places: the key search in `readFull()`, the terms of `anchorCondition()`, and the range loop in `read()`. Each of them decides for itself what to do about NULL, and they do not agree. `readFull()` and the anchor terms test for `db::Null`. The range loop tests nothing and always writes `= ?`.

In SQL a comparison with NULL is never true, so a range bound to `db::Null` matches no row whatever the table holds. `file::View`, the sibling reader of the same tables, documents that a range with a NULL value lists the rows where the column IS NULL. A browse limited to "no date" should therefore show those rows, and today it shows an empty list without any error.

The second half of the problem is the meaning of "no date". `db::Value` has two ways to say it: `db::Null` and a `db::DayNumber` whose `days` is 0. The comments of the database layer say that day 0 is no date and travels as NULL. The checks in `readFull()` and in the `isNull` lambda use `std::holds_alternative<db::Null>`, so they only see the first form. A day 0 passes as an ordinary date, gets a `?`, and turns into NULL on its way to the engine.

Take a table with a date column F and a number column B, and a range on F with the value `db::DayNumber{0}`. The present loop gives `F = ?` with one parameter, and no row satisfies it. The result is the same when the value is `db::Null`. With the new code both values give `F IS NULL` and no parameter, and the rows without a date are listed. A range on B with the value 7 gives `B = ?` with 7 bound, before and after.

The anchor fails in a less obvious way. Suppose the travel order is F ascending, B ascending and the anchor row holds day 0 and 7. Today the expansion is `((F > ?) OR (F = ? AND B > ?))` with parameters 0, 0 and 7. Both comparisons on F are against NULL, so no row qualifies, and the page is empty as if the list had ended. The new condition is `((F IS NOT NULL) OR (F IS NULL AND B > ?))` with the single parameter 7. It finds the remaining undated rows and then all the dated ones.

With the same anchor and both parts descending, the present code errs in the other direction. `beyond()` produces `(F < ? OR F IS NULL)` for the first part, and the second half of that is true for every undated row, the anchor included. The page repeats rows that the list already holds. When the value is recognised as no date, the first term becomes `1=0`, and only `F IS NULL AND B < ?` can match. That is the correct set, because no-date comes last in descending travel.

I want one definition of "reaches the database as NULL" and one way to write an equality, instead of a third copy of the check in the range loop. The file gets two local functions in an unnamed namespace. `travelsAsNull()` accepts `db::Null` and day 0. `equalTo()` returns either the IS NULL form or the `=` form, and appends the value only in the second case. Keeping the text and the parameter in one function also protects the rule that a `?` and its value are added together.

I could instead normalise values where they enter, turning day 0 into `db::Null` in `setRanges()`. That would cover ranges, but the anchor row and the row given to `readFull()` arrive as a pointer and a reference to const, so both would have to be copied just to be cleaned. It would also still need the IS NULL text in the range loop. Testing the value at the point where the condition is written covers the three inputs without copies.

SQL operators that treat NULL as equal to NULL are another option. Their spelling is not the same on every engine, and they might affect how the planner uses an index. Plain `=` and `IS NULL` are already what this file writes for keys and anchors, so I stay with them.

`equalTo()` takes the column expression and the placeholder separately because an order part may be compared through `UPPER()`. The anchor passes `partExpr(p)` and `paramExpr(p)`, while ranges and key parts pass the bare column name and `?`. The `eq` lambda becomes a thin call to it. It no longer asks `nullable(p)` first, so a `db::Null` in a text or number column now gives IS NULL there. The class expects those columns never to hold NULL, so the old `= ?` and the new text both match nothing.

`beyond()` keeps its `nullable(p)` check, because the IS NOT NULL and `1=0` answers rest on the place of no-date in the order, which only concerns dates. I put the no-date case first and let the remaining cases share one `push_back`. For a real date the strings are the same as now: `F > ?` ascending and `(F < ? OR F IS NULL)` descending. For other columns they are still `B > ?` and `B < ?`.

Removing range-fixed columns from the effective order stays right. `setOrder()` drops a column on the strength of a range being set, without looking at its value. With IS NULL the column really is constant over the listed rows, so nothing about the order has to change, and a short comment there records why. Parameter order is safe too: ranges still come before the filter's parameters, and a range on no value simply contributes none.

There is one visible consequence to accept. A browse whose range value comes from a parent record with an empty date shows an empty list today, and it will show the undated child rows instead. That agrees with `file::View`, but callers that rely on the empty list, if any exist, should probably be checked. The statement text now also depends on whether the range has a value, so the statement cache may hold two texts for such a list, which is harmless.

Tests should pin both forms of no value for each of the three inputs. For ranges, `db::Null` and day 0 should list exactly the undated rows, also together with a filter that has its own parameter, which shows that the parameters stay aligned. For anchors, paging through several undated rows followed by dated ones, with day 0 in the anchor, should visit each row once in both directions, and an `AtOrAfter` read should include the anchor. For `readFull()`, a unique key with a date part given as day 0 should find its row. A check of `lastSql()` with real values guards the unchanged text.

@@ -3,9 +3,10 @@
  * value per table column. setOrder() and setRanges() work out the effective order, and read()
  * reverses it for backward travel, adds ranges, filter and anchor to the WHERE clause, and runs
  * the text through run(). The text and its parameters grow side by side, so a '?' and its value
- * have to be added in the same order. The chosen order is kept apart from the effective one,
- * because a change of ranges means deriving the latter again. The table definition is held by
- * reference and has to outlive the object.
+ * have to be added in the same order. An equality with a value that travels as NULL is written
+ * IS NULL and adds neither. The chosen order is kept apart from the effective one, because a
+ * change of ranges means deriving the latter again. The table definition is held by reference and
+ * has to outlive the object.
  */
 #include "platform/ui/BrowseQuery.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the database receives `v` as NULL. A date can say "none" in two ways, as db::Null and as
+// day number 0, and both arrive there as NULL.
+bool travelsAsNull(const db::Value &v)
+{
+    if (std::holds_alternative<db::Null>(v))
+        return true;
+    const db::DayNumber *day = std::get_if<db::DayNumber>(&v);
+    return day && day->days == 0;
+}
+
+// The condition that `expr` holds the value `v`. In SQL "= NULL" matches nothing, so a value that
+// travels as NULL needs IS NULL and binds no parameter; any other is appended to `params` for the
+// '?' inside `placeholder`.
+std::string equalTo(const std::string &expr, const std::string &placeholder, const db::Value &v,
+                    std::vector<db::Value> &params)
+{
+    if (travelsAsNull(v))
+        return expr + " IS NULL";
+    params.push_back(v);
+    return expr + " = " + placeholder;
+}
+
+} // namespace
 
 BrowseQuery::BrowseQuery(db::Connection &db, const file::TableDef &table) : db_(db), table_(table)
 {
@@ -63,16 +90,9 @@
     std::vector<db::Value> params;
     for (std::size_t i = 0; i < unique_->parts.size(); ++i) {
         int col = unique_->parts[i].column;
-        const std::string &name = table_.columns.at(col).name;
         sql += i ? " AND " : "";
-        // In SQL "= NULL" matches nothing, so a null key value needs IS NULL and binds no
-        // parameter.
-        if (std::holds_alternative<db::Null>(row.at(col))) {
-            sql += name + " IS NULL";
-        } else {
-            sql += name + " = ?";
-            params.push_back(row.at(col));
-        }
+        // A key may have a date part, and a row without that date is found by IS NULL.
+        sql += equalTo(table_.columns.at(col).name, "?", row.at(col), params);
     }
     std::unique_ptr<db::Cursor> c = run(sql, params, error);
     if (!c)
@@ -97,7 +117,8 @@
     SortOrder full = withTieBreakers(table_, order_);
     effective_.clear();
     // With a range on column 2, a chosen order of columns 2 and 5 keeps 5 and whatever
-    // tie-breakers are not fixed too. An exact repeat adds nothing to the sort and is dropped.
+    // tie-breakers are not fixed too. A range on no value fixes its column like any other, since
+    // all rows it lists hold NULL there. An exact repeat adds nothing to the sort and is dropped.
     for (const SortPart &p : full) {
         bool fixed = std::any_of(ranges_.begin(), ranges_.end(), [&](const Range &r) { return r.column == p.column; });
         bool repeated = std::any_of(effective_.begin(), effective_.end(), [&](const SortPart &q) { return q == p; });
@@ -168,40 +189,32 @@
         return "(" + lhs + ") " + op + " (" + rhs + ")";
     }
 
-    auto isNull = [&](const SortPart &p) { return std::holds_alternative<db::Null>(row.at(p.column)); };
     // Equal to the anchor's value of p.
-    auto eq = [&](const SortPart &p, std::vector<db::Value> &ps) -> std::string {
-        if (nullable(p) && isNull(p))
-            return partExpr(p) + " IS NULL";
-        ps.push_back(row.at(p.column));
-        return partExpr(p) + " = " + paramExpr(p);
+    auto eq = [&](const SortPart &p, std::vector<db::Value> &ps) {
+        return equalTo(partExpr(p), paramExpr(p), row.at(p.column), ps);
     };
     // Beyond the anchor's value of p. Ascending dates put no-date first,
     // so travelling descending they come last.
     auto beyond = [&](const SortPart &p, std::vector<db::Value> &ps) -> std::string {
+        const std::string expr = partExpr(p);
+        const db::Value &value = row.at(p.column);
         // A comparison with NULL is not true in SQL, so no-date is spelled out. Going up, any date
         // lies beyond no-date; going down, no-date lies beyond any date and nothing lies beyond
         // no-date.
-        if (nullable(p)) {
-            if (p.ascending) {
-                if (isNull(p))
-                    return partExpr(p) + " IS NOT NULL";
-                ps.push_back(row.at(p.column));
-                return partExpr(p) + " > " + paramExpr(p);
-            }
-            if (isNull(p))
-                return "1=0";
-            ps.push_back(row.at(p.column));
-            return "(" + partExpr(p) + " < " + paramExpr(p) + " OR " + partExpr(p) + " IS NULL)";
-        }
-        ps.push_back(row.at(p.column));
-        return partExpr(p) + (p.ascending ? " > " : " < ") + paramExpr(p);
+        if (nullable(p) && travelsAsNull(value))
+            return p.ascending ? expr + " IS NOT NULL" : std::string("1=0");
+        ps.push_back(value);
+        if (p.ascending)
+            return expr + " > " + paramExpr(p);
+        std::string below = expr + " < " + paramExpr(p);
+        return nullable(p) ? "(" + below + " OR " + expr + " IS NULL)" : below;
     };
 
     std::string out;
     // For A ascending and B descending after the row (5, 7) this gives "((A > ?) OR (A = ? AND B <
-    // ?))" with parameters 5, 5, 7. eq() and beyond() push values as they write their '?', so the
-    // call order matters.
+    // ?))" with parameters 5, 5, 7. With A a date and the row (no date, 7) it is "((A IS NOT NULL)
+    // OR (A IS NULL AND B < ?))" with 7 alone. eq() and beyond() push values as they write their
+    // '?', so the call order matters.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string term;
         for (std::size_t j = 0; j < i; ++j)
@@ -233,8 +246,9 @@
     std::vector<db::Value> params;
     std::string where;
     for (const Range &r : ranges_) {
-        where += (where.empty() ? "" : " AND ") + table_.columns.at(r.column).name + " = ?";
-        params.push_back(r.value);
+        // A range on no value lists the rows where the column is NULL, as file::View does.
+        where += where.empty() ? "" : " AND ";
+        where += equalTo(table_.columns.at(r.column).name, "?", r.value, params);
     }
     if (!filter_.empty()) {
         where += (where.empty() ? "(" : " AND (") + filter_ + ")";
